The ZIP look-up warnings leave the catalog's author searching. A warning about a damaged or incomplete office line does not say which ZIP prefix leads to it, and a repeated-prefix warning does not say whether the two records name the same office. Both should give these facts, so that the fault can be judged and found from the report alone. The existing wording and the number of warnings should stay.

CheckOfficeShown receives only the context and a line number, so its two warnings can speak only of the office line itself. The caller, however, holds the prefix and the place of the index record at that moment and drops both. If line 7 has no separator, the author learns that line 7 is damaged, but not which ZIP prefix shows the damaged panel. The repeated-prefix warning has a similar gap: it names the earlier record and says that the printed contact takes the later one, without saying which offices are involved. A harmless repeat and one that sends customers to a different office therefore read the same.

For the office line, I pass a short description of the index record into CheckOfficeShown and put it at the end of both warnings. The alternative is to report the fault against the index record instead, but the text that needs correcting is in the office line, so the warning should stay on that line. officesSeen lets each office through once, so the record passed is the first one to name that line, and other prefixes may share it. The text therefore says "first named by" and does not suggest that this prefix is the only one affected.

For the repeated prefix, it->second already gives the index of the first record with that prefix, so its DataLine is at hand. I compare it with the current DataLine and say either that both name the same line or which line each one names. I do not write that one line replaces the other: with three records for one prefix, each repeat is compared with the first record, and the middle one is not the last. Stating what the two records hold is true in every case. I also keep the warning when the lines are equal, because the repeat is still probably a mistake. A DataLine of 0 needs no special handling, since the warning that follows already explains line 0.

Suppose record 4 and record 5 both give prefix 606, naming lines 3 and 7. Today the warning at record 5 ends with "the printed contact takes the later record". With the new code it continues "; that record names line 3 of zipdata.dat and this one line 7". If both records name line 3, it continues "; both name line 3 of zipdata.dat". If line 7 holds no "|" and record 5 is the first to name it, the damaged-line warning gains "; first named by prefix 606 in record 5 of zipindex.dat".

The additions go at the end, so the present sentences survive unbroken and a search for a fragment through Diagnostics::Mentions still matches. The severities, places and conditions do not change, and neither does the CheckLookupFiles call in tools/check_context.cpp. A test should pin down both endings of the repeated-prefix warning, both kinds of office warning, and an office shared by two prefixes, which should give one warning naming the earlier record.

@@ -220,20 +220,24 @@
 }
 
 // How the office panel shows a line that a prefix names: it always takes the heading and
-// one contact line before the last field, so a line of fewer fields shows gaps.
-void CheckOfficeShown(CheckContext& c, int n) {
+// one contact line before the last field, so a line of fewer fields shows gaps. `namedBy`
+// tells which prefix and index record lead to the line, for the end of each warning.
+void CheckOfficeShown(CheckContext& c, int n, const std::string& namedBy) {
     const std::string& line = (*c.zipDataLines)[n];
     const auto page = lookup::SalesOfficePage(line);
     auto d = c.Report(c.File(binary::kZipData));
     if (!page) {
         // The page must be tested before its title and lines are looked at, since a line without a
         // separator yields no page at all.
-        d.Warning(LinePlace(n), "holds no \"|\": the office panel reports the line as damaged");
+        d.Warning(LinePlace(n),
+                  "holds no \"|\": the office panel reports the line as damaged; first named by " +
+                      namedBy);
     } else if (page->Title.empty() || page->Line(1).empty()) {
         d.Warning(LinePlace(n), std::string("the office panel shows an empty ") +
                                     (page->Title.empty() ? "heading" : "first contact line") +
                                     ": an office line needs a key, a heading and two contact "
-                                    "lines");
+                                    "lines; first named by " +
+                                    namedBy);
     }
 }
 
@@ -265,9 +269,17 @@
                       "prefix " + prefix + " is not a three-digit ZIP code prefix (0 to 999)");
         }
         if (const auto [it, added] = seen.emplace(record.ZipPrefix, r); !added) {
+            // A repeat that names the same office does no harm, one that names another does, so
+            // the warning tells the two apart.
+            const auto& first = (*records)[it->second];
+            const std::string offices =
+                first.DataLine == record.DataLine
+                    ? "; both name line " + std::to_string(record.DataLine) + " of zipdata.dat"
+                    : "; that record names line " + std::to_string(first.DataLine) +
+                          " of zipdata.dat and this one line " + std::to_string(record.DataLine);
             d.Warning(place, "prefix " + prefix + " is also given by " +
                                  RecordPlace(static_cast<long>(it->second + 1)) +
-                                 ": the printed contact takes the later record");
+                                 ": the printed contact takes the later record" + offices);
         }
         if (record.DataLine == 0) {
             d.Warning(place, "prefix " + prefix +
@@ -283,7 +295,8 @@
             d.Error(place, "prefix " + prefix + " names line " + std::to_string(record.DataLine) +
                                " of zipdata.dat, which has " + Counted(lines, "line"));
         } else if (officesSeen.insert(record.DataLine).second) {
-            CheckOfficeShown(c, record.DataLine);
+            CheckOfficeShown(c, record.DataLine,
+                             "prefix " + prefix + " in " + place + " of zipindex.dat");
         }
     }
 }
